The list of vehicle types can be searched only by the name of the type. A dispatcher often remembers the tariff, for example "Межгород", but not which type it belongs to, and then has to open the types one after another. Make the type-ahead search of this list find a vehicle type by the names of its active tariffs as well. The list should look as it does today, with the same rows, texts and order. Deleted tariffs and the tariffs of single orders must not produce matches. A search may now stop at a type because of its tariff.

VehicleTypeStore::List runs one select over ТС, taking ID and Наименование of the active types, and returns what catalogue::ReadRows makes of it. Nothing from Тарифы goes into the result, so a row can only be recognised by the name of its type. The type manager window takes its rows straight from List, and whatever its search is to find has to come from there.

catalogue::Row already has a place for this. Its find member is documented as a text that is not shown but is searched as well, with a client's phone and INN as the example. The tariff names of a type are the same sort of information: useful for finding the row, not wanted on the screen. I therefore fill find for each type with the names of its active tariffs and leave text alone. Appending the names to text or putting them in extra would make them searchable or visible too, but it would change what the user sees, and other readers of List probably use text as the type's name.

For the data I add a helper, activeTariffNames, which reads ТипТС_ID and Тариф of the active tariffs in a single select and groups the names in a QHash keyed by the type's ID. The store's Tariffs method could be called for each row instead, but that would mean one statement per vehicle type each time the list is read. A join in the existing select would return a type once per tariff, and ReadRows would then probably produce repeated rows. Two plain selects keep the row-building as it is.

Take two active types, "Тягач" with the active tariff "Межгород" and "Фургон" with the active tariffs "Город" and "Ночной". Today the rows carry only the texts "Тягач" and "Фургон", so typing "межгород" matches neither. With the new lines the find text of "Тягач" is "Межгород", and that of "Фургон" is "Город" and "Ночной" with a line feed between them. Typing "межгород" then leads to "Тягач", and typing "ночной" leads to "Фургон", because the search disregards case.

The same example shows the one effect a user may notice. Typing "город" stops at "Тягач" first, since "Межгород" contains it and the rows are ordered by Наименование. A type whose own name contains the typed text can likewise come after an earlier type that matches only through a tariff. I accept this, because the type-ahead search takes the first row that contains the text, and ranking the matches would be a different search altogether.

The line feed as separator matters. With a blank between them, the end of one tariff name and the start of the next could form a match that no tariff has. A search text typed into a single-line field does not contain a line feed, so a match always lies within one name. A type without active tariffs gets an empty list from QHash::value, and joining it gives an empty find text, so such a type is still found by its name alone.

The condition on Активно in the helper keeps out deleted tariffs, and order tariffs too, which are stored inactive. The names are those stored when List runs. A tariff saved while the list is open becomes searchable once the list is read again, and I have to check which change notices the manager window follows. I do not add a notice for the type when only its tariff changes, because open windows could take it for a change of the type itself.

A test should save two types with different tariffs and check that find of each row holds its own tariff names and none of the other's. It should also delete one tariff and store one order tariff, and check that neither name appears in any find text. Finally, it should check that a type without tariffs has an empty find, and that the IDs, texts and order of the rows are the same as the select on ТС gives.

@@ -5,12 +5,17 @@
  * overloads lead to one private method each, which checks that the row is still there, merges in
  * what others stored if the card's loaded state is given, checks the name and then writes.
  * Duplicate combines Load, Save and direct tariff inserts in one transaction. A tariff belonging
- * to an order is kept inactive and so stays out of the lists.
+ * to an order is kept inactive and so stays out of the lists. The list of types carries the names
+ * of each type's active tariffs as a search text that is not shown, so that a type is found by its
+ * tariffs as well.
  */
 #include "clients/VehicleTypes.h"
 
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace kv {
 
@@ -146,6 +151,21 @@
     return t;
 }
 
+// The names of the active tariffs by the ID of their vehicle type, in name order within a type.
+QHash<int, QStringList> activeTariffNames(db::Database& db)
+{
+    // One select for the whole list of types instead of one for each of its rows. The Активно
+    // condition leaves out deleted tariffs and those belonging to orders. A type without active
+    // tariffs has no entry.
+    Query q(db);
+    q.add(QStringLiteral("select ТипТС_ID, Тариф from Тарифы where Активно=:Активно order by ТипТС_ID, Тариф"));
+    q.bind(QStringLiteral("Активно"), db.dialect().GetBool(true));
+    QHash<int, QStringList> names;
+    for (q.open(); !q.eof(); q.next())
+        names[q.integer(QStringLiteral("ТипТС_ID"))] << q.str(QStringLiteral("Тариф"));
+    return names;
+}
+
 int insertTariff(db::Database& db, const Tariff& t, bool active)
 {
     Query q(db);
@@ -167,7 +187,14 @@
     m_ctx.CheckConnection();
     Query q(m_ctx.db(), QStringLiteral("select ID, Наименование from ТС where Активно=:Активно order by Наименование"));
     q.bind(QStringLiteral("Активно"), m_ctx.dialect().GetBool(true));
-    return catalogue::ReadRows(q, QStringLiteral("Наименование"));
+    QList<catalogue::Row> rows = catalogue::ReadRows(q, QStringLiteral("Наименование"));
+    // The tariff names are only searched; the text shown stays the name of the type. They are
+    // joined by line feeds, so that a typed text cannot match across the end of one name and the
+    // start of the next.
+    const QHash<int, QStringList> tariffNames = activeTariffNames(m_ctx.db());
+    for (catalogue::Row& row : rows)
+        row.find = tariffNames.value(row.id).join(QChar(u'\n'));
+    return rows;
 }
 
 VehicleType VehicleTypeStore::Load(int id)
